The benchmark times each stage once and prints that single figure, so one disturbance from the rest of the machine looks like a slower or faster stage, and two builds cannot be compared with confidence. Let an optional second command-line argument, after the page count, give the number of runs. Every stage should then be measured that many times, starting from a newly parsed document in each run, and its line should give the fastest time, the throughput at that time and the slowest time. Without the argument, one run and the present line texts remain.

The program takes a page count, builds a document of that many pages, and times five things over it: the .notdef scan, the line scan alone, the wrapping alone, `fixArtifacts`, and the conformance pass. Each of these takes one reading of the clock, stores it in a variable such as `scanTime` or `wrapTime`, and prints it at once with the pages per second derived from it. The result for a stage is therefore a single sample.

A single sample is weak evidence for a benchmark whose purpose is to show whether a stage became faster or slower. Suppose the scan over 1000 pages takes 0.080 seconds on a quiet machine and 0.130 seconds when something else is running. The present line shows 12500 pages/s in the first case and 7692 pages/s in the second. Nothing in the output says which of the two the reader is looking at, or that the other one was possible.

The remedy is to repeat the measurement and to report the fastest time. Disturbance from other processes nearly always adds time, so the minimum is the sample closest to the cost of the code itself. I also want the slowest time beside it, because a wide gap between the two tells the reader that the machine was busy and that the comparison deserves another try. An average would mix the disturbance into the very figure people compare.

The simplest idea is a loop around each timed section, but that does not work for the stages that take a document. `fixArtifacts` wraps the untagged content of the pages, so a second call on the same document would find content that is already wrapped and would measure different work. The scan could be repeated, but what it decodes counts against the decoding budget that each `PdfDocument` has, which is 64 bytes per input byte with a floor of 256 MiB. Enough repetitions on one document could exhaust that budget and make the benchmark fail for a reason unrelated to speed.

So I repeat the whole sequence instead. The body of `main`, from the parsing onwards, becomes `measureStages`, which takes the serialised bytes, the page count and a place to put the times. Each call parses the document again, so no run sees what an earlier run changed or decoded. Within a run the stages keep their present order and their present clock readings, which means that a single run measures what the program measures today.

Repeating the sequence has a second advantage over repeating each stage in turn. If the machine is busy for a few seconds, that period probably touches one run of several stages rather than all the runs of one stage. The minimum of each stage then still has a good chance of coming from a quiet moment. The cost is that the document is parsed again in every run, but that happens outside the timed sections, so it lengthens the program without entering any figure.

The times need somewhere to accumulate, and a small class, `StageReport`, does that. Its `add` looks a stage up by its label, creates an entry on first sight, and afterwards only lowers the fastest time, raises the slowest and counts the run. The entries stay in the order in which they were first added, so the lines come out in the order of the stages. A linear search over five labels is entirely sufficient, and it happens after the clock has been read.

The wrapping line carries extra text, the number of bytes produced, which is also what keeps the wrapping calls from being work with an unused result. I pass it as a note that is kept from the first run. The wrapping loop gets the same content and the same number of pages in each run, so the byte count is the same every time and keeping the first one loses nothing.

I want the output of a plain invocation to stay recognisable, because somebody may compare it with figures noted earlier. The present formats pad the label to 36 characters and print the time with `%8.3f`, except for the conformance line, which uses a space and `%7.3f`. Printing every label with `%-36s`, then a space and `%7.3f`, gives the same characters for any time below 1000 seconds. The slowest time is appended only when a stage has more than one run, since with one run it would merely repeat the fastest.

With three runs in which the scan takes 0.100, 0.080 and 0.130 seconds over 1000 pages, the new line shows 0.080 s and 12500 pages/s, followed by "slowest of 3 runs 0.130 s". Today the same three samples need three separate invocations, each of which also rebuilds the document, and the reader has to find the minimum by eye. The document is now built once, in `main`, and shared by all the runs.

The argument itself needs a rule for bad values. `pagesArgument` falls back when the page count is missing or not positive, and I treat the run count in the same spirit. A missing second argument means one run, and `std::max(std::atoi(argv[2]), 1)` turns `0`, a negative number or a word such as `abc` into one run as well. The default stays at one, so an existing command line takes no longer than before.

Two details of the timing of the output change. The stage lines are now printed together after the last run instead of one by one, because the fastest time is not known earlier. If a stage fails, its message still goes to stderr and the exit code is still 1, but the remaining runs are skipped and the lines of the stages measured so far are printed after that message. Each entry counts its own runs, so a failure in the middle of the second run gives correct counts for the stages before and after it.

There is no sensible automated check on the times themselves. What is worth checking by hand is the shape of the output: no second argument gives five lines without a slowest time, `20 3` gives five lines that each end in a slowest time of 3 runs, and `20 0` behaves like `20`. The byte count on the wrapping line should be identical for one run and for three, which would show that the total does not accumulate over the runs.

@@ -1,11 +1,15 @@
 // Throughput of the .notdef scan, of the artifact wrapping and of the PDF/A rule pass (object
 // walk and a check of every content stream) over a generated document of
 // 1,000 pages laid out like a Skia/PDF print (one operator per line, Type0 text in hex strings,
-// marked content around text with untagged drawing between). Usage: notdef_scan_bench [pages]
+// marked content around text with untagged drawing between). Every stage is measured once in each
+// of [runs] runs (default 1), each run on a newly parsed document; the fastest time counts, and
+// the slowest is printed beside it. Usage: notdef_scan_bench [pages] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -48,14 +52,45 @@
     return writePdf(*pdf); // content streams Flate-compressed by the writer
 }
 
-} // namespace
+// The times of the stages over all runs, in the order in which the stages were first measured.
+class StageReport {
+public:
+    // Counts one run of the stage `label`; the `note` of its first run ends the throughput.
+    void add(const std::string& label, double time, const std::string& note = {}) {
+        auto known = std::find_if(m_stages.begin(), m_stages.end(),
+                                  [&](const Stage& stage) { return stage.label == label; });
+        if (known == m_stages.end()) {
+            m_stages.push_back({label, note, time, time, 1});
+            return;
+        }
+        known->fastest = std::min(known->fastest, time);
+        known->slowest = std::max(known->slowest, time);
+        ++known->runs;
+    }
 
-int main(int argc, char** argv) {
-    int pages = pagesArgument(argc, argv, 1000);
-    std::string bytes = buildDocument(pages);
-    std::printf("document: %d pages, %zu bytes, %zu bytes of content per page\n", pages,
-                bytes.size(), pageContent(0).size());
+    // One line per stage: its fastest run and, when there were several, the slowest one.
+    void print(int pages) const {
+        for (const Stage& stage : m_stages) {
+            std::printf("%-36s %7.3f s  %10.0f pages/s%s", stage.label.c_str(), stage.fastest,
+                        pages / stage.fastest, stage.note.c_str());
+            if (stage.runs > 1)
+                std::printf("  slowest of %d runs %.3f s", stage.runs, stage.slowest);
+            std::printf("\n");
+        }
+    }
 
+private:
+    struct Stage {
+        std::string label, note;
+        double fastest, slowest;
+        int runs;
+    };
+    std::vector<Stage> m_stages;
+};
+
+// One run of every stage. The document is parsed anew, because the stages change it and use up
+// its decoding budget. Returns the exit code: 1 when a stage failed.
+int measureStages(const std::string& bytes, int pages, StageReport& report) {
     auto doc = PdfDocument::parseMemory("bench.pdf", bytes);
     if (!doc) {
         std::fprintf(stderr, "parse failed: %s\n", doc.error().message().c_str());
@@ -69,8 +104,7 @@
         std::fprintf(stderr, "scan failed: %s\n", scanned.error().message().c_str());
         return 1;
     }
-    std::printf("notdef scan (decode + scan):        %8.3f s  %10.0f pages/s\n", scanTime,
-                pages / scanTime);
+    report.add("notdef scan (decode + scan):", scanTime);
 
     // Line scan alone, on content decoded beforehand.
     std::string content = pageContent(0);
@@ -79,16 +113,14 @@
     for (int i = 0; i < pages; ++i)
         if (!parseStreamForNotDef(content, type0)) return 1;
     double lineTime = seconds(start);
-    std::printf("line scan only:                     %8.3f s  %10.0f pages/s\n", lineTime,
-                pages / lineTime);
+    report.add("line scan only:", lineTime);
 
     // Wrapping alone, on content decoded beforehand.
     size_t outBytes = 0;
     start = Clock::now();
     for (int i = 0; i < pages; ++i) outBytes += wrapUntaggedInArtifact(content).size();
     double wrapTime = seconds(start);
-    std::printf("wrapping only:                      %8.3f s  %10.0f pages/s (%zu bytes out)\n",
-                wrapTime, pages / wrapTime, outBytes);
+    report.add("wrapping only:", wrapTime, " (" + std::to_string(outBytes) + " bytes out)");
 
     // The whole Skia/PDF stage: decode, wrap, compress and replace every page's content.
     start = Clock::now();
@@ -100,8 +132,7 @@
         std::fprintf(stderr, "fixArtifacts failed: %s\n", fixed.error().message().c_str());
         return 1;
     }
-    std::printf("fixArtifacts (decode+wrap+deflate): %8.3f s  %10.0f pages/s\n", stageTime,
-                pages / stageTime);
+    report.add("fixArtifacts (decode+wrap+deflate):", stageTime);
 
     // The PDF/A rule pass on the unchanged document: content that conforms is only scanned.
     auto fresh = PdfDocument::parseMemory("bench.pdf", bytes);
@@ -116,7 +147,23 @@
         std::fprintf(stderr, "conformance pass failed: %s\n", enforced.error().message().c_str());
         return 1;
     }
-    std::printf("conformance pass (walk+decode+scan): %7.3f s  %10.0f pages/s\n", rulesTime,
-                pages / rulesTime);
+    report.add("conformance pass (walk+decode+scan):", rulesTime);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int pages = pagesArgument(argc, argv, 1000);
+    int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    std::string bytes = buildDocument(pages);
+    std::printf("document: %d pages, %zu bytes, %zu bytes of content per page\n", pages,
+                bytes.size(), pageContent(0).size());
+
+    StageReport report;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = measureStages(bytes, pages, report);
+    report.print(pages); // after a failure too: the stages measured until then
+    return status;
+}
